Apply must act on what the device has accepted, not on what the pages asked for. Today, turning on PPPoE and dynamic DNS together passes the PPPoE rule. If the device then refuses the dynamic DNS settings, the PPPoE address type is still sent, which leaves the device on PPPoE without dynamic DNS. In that case the Network page should stay unsent, its sections should keep the device's values, and the operator should get the existing PPPoE message. Likewise, the outcome should announce changed peripherals or device rows only when the device took the PERI or RS485 section itself.

The PPPoE rule says that an address type of PPPoE needs dynamic DNS. `pppoeWithoutDdns` judges it on a forecast: it starts from the bytes in the sections and overrides them with the edited values of any shown page. That is right for an early check, because an operator may turn on both settings in one Apply. The forecast comes true only if the device accepts everything, though, and nothing asks the question again once the device has answered.

Take sections where the address type is 0 and the dynamic DNS byte is 0. The operator sets `addressType` to 1, which is `NetworkModel::kPppoe`, and sets `enabled` to 1 on the DDNS page. The check reads type 1 and ddns 1, returns false, and the Apply goes ahead. Now suppose the device refuses the SMTP section, which carries the dynamic DNS switch. The rollback loop restores every option that is missing from `taken`, so that byte is 0 again in the shared copy.

When the Network page's turn comes, the present code stores the page and goes straight into the loop over `store.sectionsToSend`. The IP section therefore goes out with type 1 while dynamic DNS is off on the device, which is the state the rule exists to prevent. It is also an awkward state to repair, because the device probably takes an address from its provider and has no registered name by which the program could find it again.

The information needed to stop this is already there. Network is sent last, and the rollback makes the section copy equal to what the device holds. Directly after the Network page's `store`, the copy has the address type about to be sent next to the dynamic DNS byte the device really accepted. Asking the same rule of those two bytes gives type 1 and ddns 0 in the example, so the page is held back. If the device accepts the SMTP section, the byte is 1 and the Network page goes out as it does today.

I considered calling `pppoeWithoutDdns` a second time, but it would give the same wrong answer, since the shown DDNS page still says 1 whatever the device said. Changing that function to ignore the DDNS page is no better: the early check would then refuse an Apply that turns on both settings. The two checks need the same rule but different inputs. I therefore put the rule and the two section reads into small helpers, and each check supplies its own values.

Another option is to abandon the rest of the Apply as soon as the DDNS page fails. That is too broad, because a change from one static address to another has nothing to do with dynamic DNS and should still be sent. The second check applies only when the Network page wants to send the IP section and the stored type is PPPoE. If only the PPPOE section with the user name and password is due, the address type on the device does not change and the page proceeds as before.

When the page is held back, I hold all of it, including a PPPOE section that the same `store` may have listed. Sending new credentials without the address type they belong to would leave half of a page on the device. Assigning `before` to `sections` undoes everything this `store` wrote. Because that snapshot is taken anew for each row, the sections that earlier pages got accepted are untouched. The pending address and port should need no extra work, as they are probably raised only while the IP section is being sent, which is not reached here.

The operator needs a reason, and the text for `IDS_PPPOE_NEEDS_DDNS` states it exactly, so I report that text through `context.report` under the usual test that a reporter is set. I do not set `outcome.refused`, because that flag means the Apply stopped before any request, and here requests have gone out. I also leave IP out of `outcome.failed`, since it was never sent. The refused DNS or SMTP section should already be recorded there, so the caller still sees that the Apply was incomplete.

The same confusion between wanted and accepted appears in the follow-up flags. `peripheralChanged` and `deviceRowsChanged` are set when `store.targetsChanged` is true and `taken` is not empty. A non-empty `taken` only says that some section of the page was accepted. The caller uses these flags to rebuild the camera target list from the PERI and RS485 sections, so the flags should depend on those particular sections.

Suppose the Device page sends two sections, RS485 and one other, and the device refuses RS485 but takes the other. `taken` then has one element and `deviceRowsChanged` becomes true, although the rollback has just put the old RS485 rows back. The rebuild then works from unchanged rows and may disturb the current camera selection for nothing. With the flag tied to `core::kSysCfgRS485` being in `taken`, it stays false. If RS485 is accepted and the other section fails, the flag is true, as it is now. Whether each of these pages ever lists a second section still has to be checked in its model; with a single section the result is the same as before.

Three places now ask whether an option is in a list: the rollback, the follow-up flags and the new Network check. One small helper answers all of them, and the rollback keeps its meaning. The comment on the sender table should also mention the new dependency, because moving Network ahead of the DDNS row would silently defeat the second check. The comment on `pppoeWithoutDdns` has to say that it assumes an Apply the device accepts in full.

A test should turn on PPPoE and dynamic DNS together and have the transport refuse SMTP. It should then expect that IP is not sent, that the IP and PPPOE bytes are unchanged, that `ipChanged` is false and that the PPPoE text is reported. A companion case with SMTP accepted should still send IP. A third should refuse SMTP while the address type stays static and a new address is set, and expect IP to go out. For the flags, refusing RS485 on the Device page should leave `deviceRowsChanged` false, and accepting it should set it.

@@ -2,7 +2,9 @@
  * Carries the edits of the shown pages to the device and keeps the local section copy equal to
  * what the device has accepted. runApply first checks the PPPoE rule and every applicable shown
  * page, and only then walks the sender table in order, storing, sending and rolling back page by
- * page. Its outcome tells the caller what was sent, what failed and which follow-up work is due.
+ * page. The PPPoE rule is asked again before the Network page goes out, this time of what the
+ * device has accepted. The outcome tells the caller what was sent, what failed and which
+ * follow-up work is due.
  * The rebuild functions then derive the camera target list from section bytes, and applySyncTime
  * sends the time section by itself, outside the table.
  */
@@ -27,7 +29,9 @@
 namespace {
 
 // Table order is sending order. Network stands last because an accepted IP section can move the
-// device to a new address, and the other pages must have gone out before that.
+// device to a new address, and the other pages must have gone out before that. It also has to
+// stand behind the DDNS row: whether the device took dynamic DNS decides whether a PPPoE address
+// type may be sent at all.
 constexpr uint8_t kBC = kFamilyB | kFamilyC;
 
 // clang-format off
@@ -66,6 +70,39 @@
     return core::SetSystemConfig(option, bytes.data(), uint32_t(bytes.size()), 0) == 1;
 }
 
+bool holdsOption(const std::vector<int>& options, int option)
+{
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The address type and the dynamic-DNS switch as the sections hold them; 0 when the section was
+// never read.
+uint8_t storedAddressType(const SectionSet& sections)
+{
+    return platform::bytes::getU8(sections.span(core::kSysCfgIP), core::ip_section::kAddressType.offset);
+}
+
+uint8_t storedDdnsEnabled(const SectionSet& sections)
+{
+    return platform::bytes::getU8(sections.span(core::kSysCfgSMTP), core::smtp_section::kDdnsEnabled.offset);
+}
+
+// PPPoE needs dynamic DNS. The check before the Apply and the one before the Network page share
+// this rule and differ only in where they take the two values from.
+bool breaksPppoeRule(uint8_t addressType, uint8_t ddnsEnabled)
+{
+    return addressType == NetworkModel::kPppoe && ddnsEnabled == 0;
+}
+
+// For the Network page after its store: true when the IP section about to go out carries PPPoE
+// while the device holds dynamic DNS switched off. Without an IP section to send, the address type
+// on the device does not change and there is nothing to hold back.
+bool networkMustStay(const StoreResult& store, const SectionSet& sections)
+{
+    return holdsOption(store.sectionsToSend, core::kSysCfgIP) &&
+           breaksPppoeRule(storedAddressType(sections), storedDdnsEnabled(sections));
+}
+
 // A literal text wins over a string id. The account row relies on this, as its id is 0; a row with
 // neither would fail silently.
 void reportFailure(const ApplyContext& context, const SenderRow& row)
@@ -95,20 +132,19 @@
 
 const std::array<SenderRow, kSenderCount>& applySenders() { return kSenders; }
 
-// Judges the state as it would be after the Apply: a shown page's edited value overrides the
-// section's byte, and a page that is not shown counts with what the section holds. Turning on
-// PPPoE and DDNS in the same Apply therefore passes.
+// Judges the state as it would be after an Apply that the device accepts in full: a shown page's
+// edited value overrides the section's byte, and a page that is not shown counts with what the
+// section holds. Turning on PPPoE and DDNS in the same Apply therefore passes here; whether the
+// device really took DDNS is asked in runApply, before the Network page goes out.
 bool pppoeWithoutDdns(const ApplyContext& context)
 {
-    namespace b = platform::bytes;
-    const SectionSet& sections = *context.sections;
-    uint8_t type = b::getU8(sections.span(core::kSysCfgIP), core::ip_section::kAddressType.offset);
+    uint8_t type = storedAddressType(*context.sections);
     if (const auto* network = slotOf<NetworkModel>(context.shownModel(PageId::Network)))
         type = network->values.addressType;
-    uint8_t ddns = b::getU8(sections.span(core::kSysCfgSMTP), core::smtp_section::kDdnsEnabled.offset);
+    uint8_t ddns = storedDdnsEnabled(*context.sections);
     if (const auto* page = slotOf<DdnsModel>(context.shownModel(PageId::Ddns)))
         ddns = page->values.enabled;
-    return type == NetworkModel::kPppoe && ddns == 0;
+    return breaksPppoeRule(type, ddns);
 }
 
 ApplyOutcome runApply(const ApplyContext& context)
@@ -156,6 +192,15 @@
         // above is taken anew for each row, so a rollback here does not undo sections that earlier
         // rows got accepted.
         const StoreResult store = model->store(context.device, sections);
+        // The check before the first store counted the DDNS page's values as accepted. By now the
+        // device has answered and a refused section is rolled back, so the copy tells whether
+        // dynamic DNS is really on. If it is not, no section of the Network page goes out.
+        if (network && networkMustStay(store, sections)) {
+            if (context.report)
+                context.report(configText(core::IDS_PPPOE_NEEDS_DDNS));
+            sections = before;
+            continue;
+        }
         std::vector<int> taken;
         bool stopped = false;
         for (int option : store.sectionsToSend) {
@@ -201,16 +246,18 @@
         // keeps what the device holds, so nothing the device refused is taken for
         // the device's own later on.
         for (int option = 0; option < core::kSysCfgOptionCount; ++option)
-            if (std::find(taken.begin(), taken.end(), option) == taken.end())
+            if (!holdsOption(taken, option))
                 sections.bytes[size_t(option)] = before.bytes[size_t(option)];
         // Requests beyond the sections go out last, and not after an early stop. Their failure is
         // reported but adds no entry to outcome.failed and rolls back no section.
         if (!stopped && !model->sendRequests())
             reportFailure(context, row);
-        // The camera target list follows the device's rows once it took them.
-        if (store.targetsChanged && !taken.empty() && row.page == PageId::Peripheral)
+        // The camera target list follows the device's rows once it took them. Only the section the
+        // list is rebuilt from counts: another accepted section of the page leaves the rows as
+        // they were.
+        if (store.targetsChanged && row.page == PageId::Peripheral && holdsOption(taken, core::kSysCfgPERI))
             outcome.peripheralChanged = true;
-        if (store.targetsChanged && !taken.empty() && row.page == PageId::Device)
+        if (store.targetsChanged && row.page == PageId::Device && holdsOption(taken, core::kSysCfgRS485))
             outcome.deviceRowsChanged = true;
     }
     // Waits once, after the last sender, and only if the device accepted the IP section.
